The motion benchmark times only two motions: a push toward the centre and a pan to the right, both with the picture cropped to cover the area. Zooming out, panning vertically or diagonally, and motion over a picture fitted whole inside the area are never measured, so a slowdown there goes unnoticed. Please time these at 1080p as well, from both the working copy and the full 6000 x 4000 picture. Fitted pictures cover less of the area, so also report drawn pixels per second for each case. Existing case names and what they measure must stay as they are.

The benchmark picks its motion in runStep, and that function has just two outcomes. For Step::Zoom it calls drawZoomStep with the fit {true, true}, ZoomKind::Push and anchor 4. For Step::Pan it calls drawPanStep with the same fit and direction 6. Every row of kCases chooses one of these two calls plus a picture size and an area size, so the eight rows vary the sizes thoroughly and the motion hardly at all.

The renderer's interface is wider than that. A zoom can be a Pull as well as a Push and takes an anchor from 0 to 8, a pan takes a direction from 1 to 8, and PictureFit has a fill flag that selects between cropping to cover the area and fitting the whole picture inside it. The cause of the gap is simply that these values are literals inside runStep, where a table row cannot reach them.

I want the motion to be data, like the sizes already are. A small struct, Motion, holds the step, the anchor or direction in one integer called toward, the zoom kind and the fit. The kind defaults to Push and the fit to {true, true}, so the two present motions need only two values each. runStep then passes the fields on, and the table row carries a Motion where it carried a Step.

The code also suggests extending the Step enum with values such as a pull or a fitted pan. I decide against that, because each new value would need its own branch in runStep with another set of literals, and fit and direction are independent of each other. Registering every combination of kind, anchor, direction and fit is the other extreme. Each case runs with thread arguments 1 and 0, so a full product would make the run far too long to be useful.

I therefore pick five more motions: a pull toward the centre, a pan up (direction 8), a pan down-right (direction 5), and a fitted version of the existing zoom and pan. Each runs at 1080p from the 1980 x 1320 working copy and from the 6000 x 4000 picture, which makes ten more rows and twenty more runs beside the present sixteen. I leave them out at 720p because the present rows already show how cost follows the area size.

The three extra unfitted motions differ in what moves. The resampler is separable, so a window that shifts horizontally and one that shifts vertically put the fractional offset in different passes. Direction 6 exercises only one of these, direction 8 the other and direction 5 both. The pull is the least surprising of the set: its zoom amount shrinks from 0.1 where the push grows from 0, so over a full walk it covers nearly the same windows in reverse order. I expect its times to be close to those of the push, and a clear difference would itself be worth knowing.

The fitted cases need one more number. With a 1980 x 1320 picture and a 1920 x 1080 area, the height is the limit, so the scale is 1080 / 1320 and the picture is drawn 1620 pixels wide with 150 empty pixels on each side. That is 1,749,600 drawn pixels, whereas a filling motion draws all 2,073,600. A 6000 x 4000 picture has the same aspect and gives the same rectangle. A fitted step can thus show a higher frames/s value merely because it draws less.

So I add a second counter, pixels/s, next to frames/s. It multiplies the iteration count by the area of the rectangle that motionDestination returns for the picture size, the area size and the fit, and kIsRate divides it by time in the same way. Suppose both a filling case and a fitted case ran at 200 steps per second. The present frames/s counter would call them equal, while the new one would give 414,720,000 for the first and 349,920,000 for the second, so the fitted one is slower for each pixel it draws. Asking motionDestination avoids repeating the fitting arithmetic in the benchmark, where it could drift from what the renderer does. The call sits after the timed loop, so it adds nothing to the measurement.

The existing rows must keep their meaning, because their numbers are only useful when compared with earlier ones. Take BM_MotionStep/pan_1080p_speed at the middle frame, x = 50. Under the present lines it calls drawPanStep with fit {true, true}, direction 6 and a total of 100. Under the new lines kPanRight supplies direction 6 and the default fit, so the arguments are identical. The same holds for the zoom rows through kZoomIn, which gives anchor 4, Push and the default fit. Their names stay unchanged too, so a filter that selects them exactly still does.

The untimed check at the middle frame carries over without change. In a fitted case the left bar is transparent black, so hasContent probably walks past 150 zero pixels in the first row before it meets the picture. The test picture is opaque, so the check still succeeds, and it still catches a step that draws nothing. I do not tighten it per motion, since its job is only to keep an empty step from being timed.

One thing needs care in the comments. The sizes in the table are described as the copies the loader makes, and for a fitted picture the loader may well choose a different size. I have not confirmed that, so the note above the new rows says only that they use the same two pictures, which keeps the motion as the single thing that differs. The header comment also has to mention the wider set of motions and the second rate, because it says today that only steps per second are reported.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that all eighteen cases register with both thread arguments, that none is skipped, and that the ratio of pixels/s to frames/s is 2,073,600 for a filling 1080p case and 1,749,600 for a fitted one. That ratio does not depend on the machine, so it pins down the fit passed to each row.

@@ -1,12 +1,14 @@
 /*
  * Times one pan or zoom step of the motion renderer at 720p and 1080p, from a working copy just
- * larger than the area and from the full 6000 x 4000 picture. Each table case is registered at
- * start-up as its own benchmark, run with thread arguments 1 and 0. An untimed step at the middle
- * of the motion must draw something or the case is skipped; timed steps then walk frames 0 to 99
- * in a loop and report steps per second.
+ * larger than the area and from the full 6000 x 4000 picture. At 1080p it also times zooming out,
+ * vertical and diagonal pans, and motions over a picture fitted whole inside the area. Each table
+ * case is registered at start-up as its own benchmark, run with thread arguments 1 and 0. An
+ * untimed step at the middle of the motion must draw something or the case is skipped; timed steps
+ * then walk frames 0 to 99 in a loop and report steps and drawn pixels per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <QRectF>
 #include <QSize>
 #include <cstdint>
 #include <map>
@@ -59,30 +61,49 @@
 
 enum class Step { Zoom, Pan };
 
-void runStep(Step step, const Bitmap& picture, Bitmap& area, double x)
+// One motion to time. `toward` is the anchor 0..8 of a zoom or the direction 1..8 of a pan, as
+// numbered in render/motion_geometry.h; `kind` matters to a zoom only.
+struct Motion {
+    Step step;
+    int toward;
+    ZoomKind kind = ZoomKind::Push;
+    PictureFit fit = {true, true};
+};
+
+// Both zooms keep the centre fixed. The fitted motions show the whole picture, with empty bars
+// where its aspect differs from the area's.
+constexpr Motion kZoomIn{Step::Zoom, 4};
+constexpr Motion kZoomOut{Step::Zoom, 4, ZoomKind::Pull};
+constexpr Motion kZoomInFitted{Step::Zoom, 4, ZoomKind::Push, {false, true}};
+constexpr Motion kPanRight{Step::Pan, 6};
+constexpr Motion kPanUp{Step::Pan, 8};
+constexpr Motion kPanDownRight{Step::Pan, 5};
+constexpr Motion kPanRightFitted{Step::Pan, 6, ZoomKind::Push, {false, true}};
+
+void runStep(const Motion& motion, const Bitmap& picture, Bitmap& area, double x)
 {
-    if (step == Step::Zoom)
-        drawZoomStep(picture, area, {true, true}, ZoomKind::Push, 4, x, kMotionFrames);
+    if (motion.step == Step::Zoom)
+        drawZoomStep(picture, area, motion.fit, motion.kind, motion.toward, x, kMotionFrames);
     else
-        drawPanStep(picture, area, {true, true}, 6, x, kMotionFrames);
+        drawPanStep(picture, area, motion.fit, motion.toward, x, kMotionFrames);
 }
 
 // One motion frame per iteration, walking through the motion so the source
 // window moves by a fraction of a pixel each time, as in a real video.
-void BM_MotionStep(benchmark::State& state, Step step, QSize pictureSize, QSize areaSize)
+void BM_MotionStep(benchmark::State& state, Motion motion, QSize pictureSize, QSize areaSize)
 {
     const ResampleThreads threads(static_cast<int>(state.range(0)));
     const Bitmap& picture = pictureOfSize(pictureSize);
     Bitmap area(areaSize);
     // The middle frame, 50 of 100, is drawn untimed as the check.
-    runStep(step, picture, area, kMotionFrames / 2);
+    runStep(motion, picture, area, kMotionFrames / 2);
     if (!hasContent(area)) {
         state.SkipWithError("the motion step drew nothing");
         return;
     }
     int frame = 0;
     for (auto _ : state) {
-        runStep(step, picture, area, frame);
+        runStep(motion, picture, area, frame);
         // The frame wraps from 99 back to 0, so the motion repeats instead of running past its
         // end.
         frame = (frame + 1) % kMotionFrames;
@@ -91,30 +112,47 @@
     }
     // kIsRate divides the iteration count by the measured time, giving steps drawn per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A fitted picture covers less of the area than a filling one, so its steps are compared by the
+    // pixels they draw: 1620 x 1080 instead of 1920 x 1080 for a 3:2 picture.
+    const QRectF drawn = motionDestination(pictureSize, areaSize, motion.fit);
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * drawn.width() * drawn.height(), benchmark::Counter::kIsRate);
 }
 
 // The working copies the loader makes from a 6000 x 4000 picture in speed
 // mode (just above the area, even sides), and the whole picture in quality mode.
 struct Case {
     const char* name;
-    Step step;
+    Motion motion;
     QSize picture;
     QSize area;
 };
 const Case kCases[] = {
-    {"BM_MotionStep/zoom_720p_speed", Step::Zoom, {1320, 880}, {1280, 720}},
-    {"BM_MotionStep/pan_720p_speed", Step::Pan, {1320, 880}, {1280, 720}},
-    {"BM_MotionStep/zoom_1080p_speed", Step::Zoom, {1980, 1320}, {1920, 1080}},
-    {"BM_MotionStep/pan_1080p_speed", Step::Pan, {1980, 1320}, {1920, 1080}},
-    {"BM_MotionStep/zoom_720p_quality", Step::Zoom, {6000, 4000}, {1280, 720}},
-    {"BM_MotionStep/pan_720p_quality", Step::Pan, {6000, 4000}, {1280, 720}},
-    {"BM_MotionStep/zoom_1080p_quality", Step::Zoom, {6000, 4000}, {1920, 1080}},
-    {"BM_MotionStep/pan_1080p_quality", Step::Pan, {6000, 4000}, {1920, 1080}},
+    {"BM_MotionStep/zoom_720p_speed", kZoomIn, {1320, 880}, {1280, 720}},
+    {"BM_MotionStep/pan_720p_speed", kPanRight, {1320, 880}, {1280, 720}},
+    {"BM_MotionStep/zoom_1080p_speed", kZoomIn, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/pan_1080p_speed", kPanRight, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/zoom_720p_quality", kZoomIn, {6000, 4000}, {1280, 720}},
+    {"BM_MotionStep/pan_720p_quality", kPanRight, {6000, 4000}, {1280, 720}},
+    {"BM_MotionStep/zoom_1080p_quality", kZoomIn, {6000, 4000}, {1920, 1080}},
+    {"BM_MotionStep/pan_1080p_quality", kPanRight, {6000, 4000}, {1920, 1080}},
+    // The other motions use the same two 1080p pictures, so that only the motion differs from the
+    // cases above.
+    {"BM_MotionStep/zoom_out_1080p_speed", kZoomOut, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/zoom_fitted_1080p_speed", kZoomInFitted, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/pan_up_1080p_speed", kPanUp, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/pan_down_right_1080p_speed", kPanDownRight, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/pan_fitted_1080p_speed", kPanRightFitted, {1980, 1320}, {1920, 1080}},
+    {"BM_MotionStep/zoom_out_1080p_quality", kZoomOut, {6000, 4000}, {1920, 1080}},
+    {"BM_MotionStep/zoom_fitted_1080p_quality", kZoomInFitted, {6000, 4000}, {1920, 1080}},
+    {"BM_MotionStep/pan_up_1080p_quality", kPanUp, {6000, 4000}, {1920, 1080}},
+    {"BM_MotionStep/pan_down_right_1080p_quality", kPanDownRight, {6000, 4000}, {1920, 1080}},
+    {"BM_MotionStep/pan_fitted_1080p_quality", kPanRightFitted, {6000, 4000}, {1920, 1080}},
 };
 
 const bool kRegistered = [] {
     for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(c.name, BM_MotionStep, c.step, c.picture, c.area)
+        benchmark::RegisterBenchmark(c.name, BM_MotionStep, c.motion, c.picture, c.area)
             ->ArgName("threads")
             ->Arg(1)
             ->Arg(0)
